The command-line option tests cover only part of what the parser can be given. A missing value is tried for just two options, refused thread counts are tried without the highest and lowest accepted ones, and starting the game with no options at all is not tried. A regression there would go unnoticed, although it decides where the game looks for its disc and flash. The tests should also cover a plain start, thread counts 1 and 8, start level 0, a missing value for every option that takes one, negative and non-numeric values, and mistakes that follow a valid option. The program's behaviour stays as it is.

The refusal table runs each row through Parse and looks for the row's text in the message. Its rows are well chosen for `--frames`, where a missing value, -3, 12x and 0 are all tried. The other options get thinner treatment, so a mistake in their handling could pass the whole suite. The need here is for more inputs, not for different behaviour, so I leave the parser alone and expect only what its messages and the HostOptions header already promise.

The clearest gap is the missing value. The table tries it for `--frames` and for `--draw-threads`, and both rows expect "missing value for" followed by the option's name. Seven more options take a value: `--disc`, `--flash`, `--fixed-dt`, `--input`, `--shots`, `--language` and `--start-level`. The parser probably handles them all through one shared step, which would give the same wording, but nothing in the tests holds it to that. For the five that take text, forgetting the check is especially easy to miss, because no later number conversion would reject the absent value.

Take the argument list with `--language` alone as an example. Under the present rows this input is not tried, so a parser that read past the last argument, or quietly stored an empty language, would still pass. With the new row, Parse has to return false and the message has to contain "missing value for --language". I give each option its own row instead of generating the rows from a list of names, because the table already spells out input and message side by side, and a reader can check one row without following a loop.

Position matters too. The row for an unknown option passes `--bogus` as the only option, and the missing-value rows likewise pass a lone option. A parser that steps over a value has to count that step when it asks whether another argument remains. A row with `--disc d --flash` covers this: the value d is consumed, then `--flash` is last and must be refused by its own name. In the same way, `--widescreen --bogus` makes sure that a valid flag at the front does not hide the unknown option behind it.

For `--fixed-dt` the present rows try 0 and abc, and the expected message asks for seconds above 0. A conversion that turns abc into 0 makes both rows test the same thing, so a check that merely compared the result with zero would satisfy them. The value -0.5 separates such a check from a proper lower bound. It is also the value that matters most in practice, since HostOptions treats only a positive `fixedDt` as a request for a virtual clock.

The thread count has the opposite problem. Its refused values 0 and 9 show that the range is no wider than 1 to 8, but they say nothing about the ends being accepted. If the upper comparison were written so that 8 was refused, 9 would still be refused and both rows would still pass. The new test parses `--draw-threads 8` and expects `drawThreads` to be 8, and does the same for 1, so either off-by-one mistake fails. I also have the table refuse -1 and two, which covers a negative count and a word in place of a number.

Start level 0 belongs with those ends. The header says that a `startLevel` of 0 or more is the level a new game starts in, and that the default is -1. Zero is therefore a real choice, and code that tested the value for truth could lose it. I parse it together with one thread and expect 0 in the field. I do not add a negative start level, because the message only asks for a whole number and does not settle whether -1 may be typed explicitly.

The last case is a start without options. Parse puts the program name in slot 0, so an empty list gives the parser an argument count of 1. That must succeed and leave the documented defaults: "." for the disc, "flash" for the flash, empty text for the script, shots folder and language, 0 for `frames`, `fixedDt` and `drawThreads`, -1 for `startLevel`, and false for the three flags. I check the fields after parsing instead of on a fresh HostOptions, because only then does the test notice a parser that writes to a field nobody asked for.

The comment above the table needs adjusting. It says that the bad values sit just outside each range, which does not describe -0.5 or a word such as two. I reword it so that it speaks of some of the values, and keep its remark about 12x. The comment at the top of the file should mention the accepted ends of the ranges as well, since that is now part of what the tests pin down.

The accepting cases get tests of their own, because the table's loop expects every row to fail and compares a message. Mixing in accepted input would need another field in each row and a branch in the loop. The existing rows and their expected messages stay as they are, and the new rows use the same substring search, so extra words around a message still do no harm.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become HostOptions: the value each option stores, the defaults
- * left when it is absent, and the message when input is refused. The tests go through Parse, which
- * builds the argument list that ParseHostOptions expects.
+ * left when it is absent, the ends of the accepted ranges, and the message when input is refused.
+ * The tests go through Parse, which builds the argument list that ParseHostOptions expects.
  */
 #include "Console/Host/HostOptions.h"
 
@@ -17,6 +17,27 @@
 {
     args.insert(args.begin(), "game");
     return ParseHostOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+TEST(HostOptions, NoArgumentsLeaveTheDefaults)
+{
+    // Only the program name reaches the parser, as when the game is started without options. The
+    // fields are read after parsing, so a value stored without being asked for shows up here.
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_EQ(o.discRoot, ".");
+    EXPECT_EQ(o.flashRoot, "flash");
+    EXPECT_TRUE(o.inputScript.empty());
+    EXPECT_TRUE(o.shotsDir.empty());
+    EXPECT_TRUE(o.language.empty());
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.startLevel, -1);
+    EXPECT_DOUBLE_EQ(o.fixedDt, 0.0);
+    EXPECT_EQ(o.drawThreads, 0);
+    EXPECT_FALSE(o.widescreen);
+    EXPECT_FALSE(o.screenMessages);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(HostOptions, ReadsEveryOption)
@@ -46,25 +67,39 @@
 
 TEST(HostOptions, RefusesBadInputWithAMessage)
 {
-    // The bad values sit just outside each range: 0 and 9 for the threads' 1 to 8. In 12x the
-    // leading digits alone must not be accepted.
+    // Some bad values sit just outside a range: 0 and 9 for the threads' 1 to 8. Others are
+    // negative or no number at all. In 12x the leading digits alone must not be accepted.
     const struct
     {
         std::vector<const char*> args;
         const char* error;
     } cases[] = {
         {{"--frames"}, "missing value for --frames"},
+        {{"--disc"}, "missing value for --disc"},
+        {{"--flash"}, "missing value for --flash"},
+        {{"--fixed-dt"}, "missing value for --fixed-dt"},
+        {{"--input"}, "missing value for --input"},
+        {{"--shots"}, "missing value for --shots"},
+        {{"--language"}, "missing value for --language"},
+        {{"--start-level"}, "missing value for --start-level"},
+        // The value of the option before it must not count as its own.
+        {{"--disc", "d", "--flash"}, "missing value for --flash"},
         {{"--frames", "-3"}, "--frames needs a whole number of at least 1, not '-3'"},
         {{"--frames", "12x"}, "--frames needs a whole number of at least 1, not '12x'"},
         // 0 would run without end; leaving the option out does that.
         {{"--frames", "0"}, "--frames needs a whole number of at least 1, not '0'"},
         {{"--fixed-dt", "0"}, "--fixed-dt needs seconds above 0"},
         {{"--fixed-dt", "abc"}, "--fixed-dt needs seconds above 0"},
+        {{"--fixed-dt", "-0.5"}, "--fixed-dt needs seconds above 0"},
         {{"--bogus"}, "unknown option '--bogus'"},
+        // A valid option in front does not hide the unknown one.
+        {{"--widescreen", "--bogus"}, "unknown option '--bogus'"},
         {{"--start-level", "one"}, "--start-level needs a whole number, not 'one'"},
         {{"--draw-threads", "0"}, "--draw-threads needs a whole number from 1 to 8, not '0'"},
         {{"--draw-threads", "9"}, "--draw-threads needs a whole number from 1 to 8, not '9'"},
         {{"--draw-threads"}, "missing value for --draw-threads"},
+        {{"--draw-threads", "-1"}, "--draw-threads needs a whole number from 1 to 8, not '-1'"},
+        {{"--draw-threads", "two"}, "--draw-threads needs a whole number from 1 to 8, not 'two'"},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +109,19 @@
         // Looks for the expected text anywhere in the message, so more words around it do no harm.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(HostOptions, TakesTheEndsOfTheRanges)
+{
+    // 1 and 8 threads are the accepted neighbours of the refused 0 and 9. Level 0 is a level to
+    // start in, unlike the default of -1.
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--draw-threads", "1", "--start-level", "0"}, o, error)) << error;
+    EXPECT_EQ(o.drawThreads, 1);
+    EXPECT_EQ(o.startLevel, 0);
+    ASSERT_TRUE(Parse({"--draw-threads", "8"}, o, error)) << error;
+    EXPECT_EQ(o.drawThreads, 8);
 }
 
 TEST(HostOptions, OneFrameIsTheFewestAndTheHelpSaysSo)
